The end-to-end test starts the program only with an empty configuration folder, so it never shows what Exit stores when an earlier start has already stored folders. That is the normal situation for anyone who uses the program twice. Please cover it: start and exit without an argument, then start with a model file on the same settings, and check that the file's folder replaces the home folder for both loading and saving. The existing cases must keep their checks. If xvfb-run or xdotool is missing, skip the whole test class with the same messages as today.

The present test creates a new QTemporaryDir named config for each data row and passes it to the program as its configuration folder. After the click on Exit it reads Halvane.conf from there and compares Brennick/Program, Brennick/Load and Brennick/Save. Each row therefore covers exactly one start, and that start finds no stored settings.

This leaves a real gap. The opening comment says that the program, started with a model file, stores that file's folder, and it attaches no condition about earlier settings. The test only supports that statement for a first start. Users mostly make later starts, where Load and Save already hold some folder and the argument has to win over it.

An example shows the difference. Say home.path() is /tmp/a and models.path() is /tmp/b. Today a row with a model file begins with no Halvane.conf and expects /tmp/b in both keys. A program that wrote the folder keys only when they were absent would pass that row, because nothing is there to keep.

With a second start on the same config, such a program would be caught. The first start has no argument and leaves /tmp/a in both keys, which is the value that the existing row without an argument already expects. The second start gets /tmp/b/spit.mdl, and both keys must then read /tmp/b. If the old value survived, the comparison would show /tmp/a against /tmp/b.

The obstacle is the shape of the present function. Building the command, running the process and reading the settings all sit in one body that ends after a single run. I split it at its natural joints: startAndExit runs the program once and returns what the run printed, and checkStored compares the stored program path with the program's own and the two folder settings with an expected folder. The existing data-driven test then calls each of them once, and the new test calls each of them twice.

I considered adding a data column for an earlier start instead. That would need a loop around the process code and a second set of expected values inside each row, and the rows would become harder to read. A separate test, replacesTheFoldersOfAnEarlierStart, states the sequence in the order in which it happens. Copying the process code into a second function would also work, but then the environment and the Xvfb arguments could drift apart.

QVERIFY, QFAIL and QCOMPARE need some care here, because they return only from the function they stand in, and that function must return void. In startAndExit, which returns a QString, they cannot be used. So it returns the text "the run did not end" when waitForFinished fails after 120000 milliseconds, and a similar text when xvfb-run does not start. Neither text contains "exit 0", so the caller's QVERIFY2 still fails and prints the reason.

checkStored returns void, so the comparisons can stay QCOMPARE calls. A failure inside it is recorded, but the calling test would carry on. In the existing test it is the last call, so this does not matter. In the new test I ask QTest::currentTestFailed() after the first check and return if it is true, because a second start says little when the first one has not stored the home folder.

The checks for xvfb-run and xdotool also have to serve both tests. I move them to initTestCase, where QSKIP skips every test function of the class, and I keep the path of xvfb-run in a member for startAndExit. The messages stay as they are. The one visible difference is that a machine without these tools reports one skip for the class instead of one for each data row.

The new test reads Halvane.conf twice from the same process, and the temporary paths for home and models probably have the same length, so the file may not change in size. QSettings shares parsed files within a process, but it also compares the modification time when a new object opens the file. The second start writes the file clearly later than the first, so the second checkStored should read the new values. Each call constructs its own QSettings object, which is what makes this comparison happen.

I deliberately leave one neighbouring case alone: a start without an argument after a folder other than home has been stored. The program probably offers the remembered folder again, but neither the opening comment nor the present checks say so, and a test should not fix a guess. For the case I do add, the comment is unconditional, and the existing rows use one expected folder for both Load and Save, so I hold the second start to the same rule. That expectation still has to be confirmed by running the test against the program.

The existing rows should give the same verdicts as before. Their arguments go through place before they reach startAndExit, which appends them after the program path in the same order. The environment still takes its folders from config and home, since both are handed over as QTemporaryDir references. The expected folder is still place(stored) for both keys, and Brennick/Program is still compared with the absolute path of the program, now after the second start as well. The only cost is two more starts on a virtual server, which is reasonable for the situation that users are in most often.

@@ -1,7 +1,7 @@
 // The real program on a virtual X server: it starts with its window, and
 // clicking Exit ends it with the folders and its own path stored. Started with
 // a model file, as a file manager's "Open with" does, it stores that file's
-// folder.
+// folder, also when an earlier start has stored others.
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -33,9 +33,27 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void startsAndExitsStoringTheFolders_data();
     void startsAndExitsStoringTheFolders();
+    void replacesTheFoldersOfAnEarlierStart();
+
+  private:
+    QString startAndExit(const QStringList& arguments, const QTemporaryDir& config,
+                         const QTemporaryDir& home) const;
+    void checkStored(const QTemporaryDir& config, const QString& folder);
+
+    QString m_xvfbRun;
 };
+
+void EndToEndTest::initTestCase() {
+    m_xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
+    if (m_xvfbRun.isEmpty())
+        QSKIP(
+            "xvfb-run is not installed (Debian package xvfb): no X server to start the program on");
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        QSKIP("xdotool is not installed: cannot click the program's window");
+}
 
 void EndToEndTest::startsAndExitsStoringTheFolders_data() {
     QTest::addColumn<QStringList>("arguments");  // "<models>" is a folder holding a model
@@ -49,12 +67,6 @@
 void EndToEndTest::startsAndExitsStoringTheFolders() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, stored);
-    const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
-    if (xvfbRun.isEmpty())
-        QSKIP(
-            "xvfb-run is not installed (Debian package xvfb): no X server to start the program on");
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        QSKIP("xdotool is not installed: cannot click the program's window");
 
     QTemporaryDir config;
     QTemporaryDir home;
@@ -66,6 +78,17 @@
         return text.replace(QStringLiteral("<models>"), models.path())
             .replace(QStringLiteral("<home>"), home.path());
     };
+    QStringList placed;
+    for (const QString& argument : arguments) placed << place(argument);
+    const QString output = startAndExit(placed, config, home);
+    QVERIFY2(output.contains(QStringLiteral("exit 0")), qPrintable(output));
+    checkStored(config, place(stored));
+}
+
+// Starts the program once, clicks Exit and returns what the run printed, or
+// why there was no complete run. "exit 0" is in it only if all went well.
+QString EndToEndTest::startAndExit(const QStringList& arguments, const QTemporaryDir& config,
+                                   const QTemporaryDir& home) const {
     QStringList command = {QStringLiteral("-a"),
                            QStringLiteral("-s"),
                            QStringLiteral("-screen 0 1024x768x24"),
@@ -74,7 +97,7 @@
                            QString::fromLatin1(kScript),
                            QStringLiteral("bash"),
                            QStringLiteral(BRENNICK_PROGRAM)};
-    for (const QString& argument : arguments) command << place(argument);
+    command << arguments;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
@@ -85,20 +108,42 @@
     QProcess run;
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(xvfbRun, command);
-    QVERIFY(run.waitForStarted());
+    run.start(m_xvfbRun, command);
+    if (!run.waitForStarted()) return QStringLiteral("xvfb-run did not start");
     if (!run.waitForFinished(120000)) {
         run.kill();
-        QFAIL("the run did not end");
+        return QStringLiteral("the run did not end");
     }
-    const QString output = QString::fromLocal8Bit(run.readAll());
-    QVERIFY2(output.contains(QStringLiteral("exit 0")), qPrintable(output));
+    return QString::fromLocal8Bit(run.readAll());
+}
+
+// Compares the stored settings: the program's own path, and the folder twice.
+void EndToEndTest::checkStored(const QTemporaryDir& config, const QString& folder) {
 
     const QSettings settings(config.filePath(QStringLiteral("Halvane.conf")), QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("Brennick/Program")).toString(),
              QFileInfo(QStringLiteral(BRENNICK_PROGRAM)).absoluteFilePath());
-    QCOMPARE(settings.value(QStringLiteral("Brennick/Load")).toString(), place(stored));
-    QCOMPARE(settings.value(QStringLiteral("Brennick/Save")).toString(), place(stored));
+    QCOMPARE(settings.value(QStringLiteral("Brennick/Load")).toString(), folder);
+    QCOMPARE(settings.value(QStringLiteral("Brennick/Save")).toString(), folder);
+}
+
+void EndToEndTest::replacesTheFoldersOfAnEarlierStart() {
+    QTemporaryDir config;
+    QTemporaryDir home;
+    QTemporaryDir models;
+    QFile model(models.filePath(QStringLiteral("spit.mdl")));
+    QVERIFY(model.open(QIODevice::WriteOnly));
+    model.close();
+
+    QString output = startAndExit(QStringList(), config, home);
+    QVERIFY2(output.contains(QStringLiteral("exit 0")), qPrintable(output));
+    checkStored(config, home.path());
+    if (QTest::currentTestFailed()) return;
+
+    // The same settings again: the model's folder wins over the stored one.
+    output = startAndExit(QStringList{model.fileName()}, config, home);
+    QVERIFY2(output.contains(QStringLiteral("exit 0")), qPrintable(output));
+    checkStored(config, models.path());
 }
 
 QTEST_GUILESS_MAIN(EndToEndTest)
